The code that turns elements and palette items into pictures states the same facts more than once. Placed data fields and palette data fields each pass the renderer their own positional run of bare integers, so a swapped border and label would compile unnoticed. The free text sample keeps a private copy of the label heights, which can drift from the labels users place. The graphic field path draws its placeholder box in two separate spots. Rework these paths so that each fact is stated once and the attribute values are named. Every picture must look exactly as it does today.

I start with data fields, because that is where a mistake is easiest to make. `DataFieldPicture` reads the digits of an element, replaces the missing ones through `DigitOr`, and hands `RenderDataField` a kind followed by five more integers. `PalettePicture` makes the same call again, this time from a `DataFieldDefinition`. Both calls depend on argument order alone. If someone swaps border and label in either of them, the compiler accepts it, because all these parameters are `int`.

The two calls also differ in ways that are hard to see. The element path applies fallbacks and passes `withMarks` explicitly. The palette path needs no fallbacks, because a definition always holds all its values, and it leaves the last argument to its default. That default is `true` in the renderer's header, so a palette picture is drawn as the designer shows it. I want to keep this meaning but write it where the reader can see it.

My answer is a small struct, `DataFieldLook`, with one named member for each value that decides the picture. Two overloads of `LookOf` fill it, one from an `Element` and one from a `DataFieldDefinition`. `DataFieldPicture` then takes a look instead of an element and becomes the single caller of `RenderDataField`. The positional run exists once, directly next to the struct whose members it lists in the same order.

I considered building a temporary `Element` from the definition and sending it through the element path. `DataFieldAttributes` could write the digits as a string, and `DataDigitsOf` would read them back. This formats numbers only to parse them again, and it would invent a name and a position that the picture never uses. I also considered reusing `DataFieldDigits`, but it uses -1 for a missing digit and has no kind. A look has no missing values, and a separate type makes that clear.

Both `LookOf` functions use designated initializers, so each value stands beside its name. The language version allows this, since the model's `Element` already defaults its comparison operator, which needs C++20. The members of `DataFieldDefinition` that a look copies are `std::uint8_t`, and converting them to `int` in a braced initializer is not narrowing, so no casts are needed.

A concrete element shows that the values survive. Take kind 26 with the attribute string "640", which lacks the border and label digits. Today the renderer receives 26, 6, 4, 0, 0, 0, because `DigitOr` turns the two missing digits into `kBorderNone` and `kLabelNone`. In the new code `LookOf` gives the same six values under their names, and `DataFieldPicture` passes them in the same order. A reverse digit of 0 is still a real value and does not count as missing.

Selection needs some care. The red frame is drawn over the unselected one only when `withMarks` and `selected` are both true, and that condition stays as it is. `DrawFrame` now takes `look.border` and `look.reverse`, which are the values `RenderDataField` has just used. For the palette I pass `false` for selected and `true` for marks. No red frame can then appear there, and a definition without a border would still get its dotted outline, as the present default argument gives it.

The graphic field path has a different awkwardness. `GraphicFieldPicture` tests `index` twice, looks up `kGraphicFields[*index]` three times, and calls `RenderPlaceholder` in two places that differ only in the caption. The early return for captioned fields hides that all three placeholder cases are really one: there is no picture to show, so a box is drawn. I collect the caption first and ask `GraphicPicture` only when the definition has no caption. One `picture.isNull()` test then decides on the box.

Take a map element of kind 15, variant 0, at 168 by 168. Today the first branch draws a box captioned "Map" and returns. In the new code the caption becomes "Map", the picture stays null, and the final test draws the same box with the same caption. For a kind without a definition, `index` is empty, so the caption is empty as well and the box is uncaptioned. A definition with an empty caption whose picture does not load also ends in an uncaptioned box. In that last case the string is empty rather than null, which should make no difference when text is drawn.

I keep `FindGraphicDefinition` in this function, although the model also offers `GraphicDefinitionOf`, which takes the element directly. The two probably agree, but I would have to check how each treats an empty or unusual variant digit before swapping them. That question has nothing to do with this cleanup, so the lookup stays as it is.

The third copy is the height table in `FreeTextSample`: 15, 19 and 27, with 15 for any other size. The renderer's header documents the same numbers for placed labels and provides `MeasureFreeText`, which gives the size of a label's picture. I take the height for the sample text from there and construct the `TextCell` with it. For text size 1 the table gives 19 today, and the renderer gives 19 too. The range check on `item.textSize` can go, because the renderer already uses 15 for other values.

I do not go further and call `RenderFreeText` for the sample. Labels have a transparent background and use grey, whereas the palette sample is an opaque white picture whose grey variants are silver. Reusing the label picture would mean recolouring pixels, which is worse than drawing four letters. I also take only the height from `MeasureFreeText` and leave the width to `cell.Size(sample)`, so the picture is sized by the same cell that draws the glyphs.

The public functions keep their signatures, so the page renderer, the kept page picture, the designer and the contact sheet tool need no change. The tests should pin the pictures rather than the new type. Useful cases are a data field with a truncated attribute string compared with the same field written out in full, and a palette data item compared with an element that carries its default digits. A check that each free text sample is as high as `MeasureFreeText` says for its size would guard the height, and the map and an unknown graphic kind cover the placeholder with and without a caption.

@@ -1,7 +1,8 @@
 /*
  * Turns a page element or a palette name into a finished image by choosing a renderer for its
  * class. Element pictures start from the element's own attributes, palette pictures from the
- * catalogue entry found by name. Data fields get their frame and selection as they are drawn,
+ * catalogue entry found by name; either way a data field becomes a DataFieldLook before drawing.
+ * Data fields get their frame and selection as they are drawn,
  * while graphic fields and labels get a dotted ring at the end. Nothing is kept here between
  * calls, but graphic pictures come from GraphicPicture's cache.
  */
@@ -25,18 +26,46 @@
     return digit < 0 ? fallback : digit;
 }
 
-QImage DataFieldPicture(const Element& element, bool selected, bool withMarks) {
+// The values that decide a data field's picture, by name: RenderDataField takes them as a row of
+// ints, which compiles in any order. None of them is missing.
+struct DataFieldLook {
+    int kind;
+    int sizeCode;
+    int digitCount;
+    int reverse;
+    int border;
+    int label;
+};
+
+// The look of a placed field; a digit its attribute string lacks gets its fallback here.
+DataFieldLook LookOf(const Element& element) {
     const DataFieldDigits digits = DataDigitsOf(element);
-    const int reverse = DigitOr(digits.reverse, 0);
-    const int border = DigitOr(digits.border, kBorderNone);
+    return {.kind = element.kind,
+            .sizeCode = DigitOr(digits.sizeCode, 6),
+            .digitCount = DigitOr(digits.digitCount, 4),
+            .reverse = DigitOr(digits.reverse, 0),
+            .border = DigitOr(digits.border, kBorderNone),
+            .label = DigitOr(digits.label, kLabelNone)};
+}
+
+// The default look of a kind, as the palette shows it.
+DataFieldLook LookOf(const DataFieldDefinition& definition) {
+    return {.kind = definition.kind,
+            .sizeCode = definition.sizeCode,
+            .digitCount = definition.digitCount,
+            .reverse = definition.reverse,
+            .border = definition.border,
+            .label = definition.label};
+}
+
+QImage DataFieldPicture(const DataFieldLook& look, bool selected, bool withMarks) {
     QImage picture;
-    RenderDataField(picture, element.kind, DigitOr(digits.sizeCode, 6),
-                    DigitOr(digits.digitCount, 4), reverse, border,
-                    DigitOr(digits.label, kLabelNone), withMarks);
+    RenderDataField(picture, look.kind, look.sizeCode, look.digitCount, look.reverse, look.border,
+                    look.label, withMarks);
     // RenderDataField draws its frame unselected, so the red one goes over it; a reversed field
     // with a squared border has no frame until this call.
     if (withMarks && selected)
-        DrawFrame(picture, border, reverse, true);
+        DrawFrame(picture, look.border, look.reverse, true);
     return picture;
 }
 
@@ -44,26 +73,25 @@
     const QByteArray variant = element.attributes.left(1);
     const auto index = FindGraphicDefinition(element.kind, variant);
     QImage picture;
-    if (index && *kGraphicFields[*index].placeholderCaption) {
-        RenderPlaceholder(picture, element.width, element.height,
-                          QString::fromLatin1(kGraphicFields[*index].placeholderCaption));
-        return picture;
+    QString caption;
+    if (index) {
+        const GraphicFieldDefinition& definition = kGraphicFields[*index];
+        caption = QString::fromLatin1(definition.placeholderCaption);
+        // A field with a caption is always shown as its box, never as its palette picture.
+        if (caption.isEmpty())
+            picture = GraphicPicture(PaletteId::GraphicField(element.kind, definition.variant));
     }
-    if (index)
-        picture =
-            GraphicPicture(PaletteId::GraphicField(element.kind, kGraphicFields[*index].variant));
-    // Reached with a null picture both when no definition matches and when the picture did not
-    // load.
+    // The picture is null for a captioned field, and also, with an empty caption, when no
+    // definition matches or the picture did not load.
     if (picture.isNull())
-        RenderPlaceholder(picture, element.width, element.height, QString());
+        RenderPlaceholder(picture, element.width, element.height, caption);
     return picture;
 }
 
 QImage FreeTextSample(const PaletteItem& item) {
-    static constexpr int kHeights[] = {15, 19, 27};
-    const int height = item.textSize >= 0 && item.textSize <= 2 ? kHeights[item.textSize] : 15;
-    const TextCell cell(height);
     const QString sample = QStringLiteral("Abcd");
+    // The renderer decides how high a label of this text size is; the sample follows it.
+    const TextCell cell(MeasureFreeText(item.textSize, sample.toUtf8()).height());
     QImage picture(cell.Size(sample), QImage::Format_RGB32);
     picture.fill(kWhite);
     QPainter painter(&picture);
@@ -81,7 +109,7 @@
     QImage picture;
     switch (ClassOf(element)) {
     case ElementClass::DataField:
-        return DataFieldPicture(element, selected, withMarks);
+        return DataFieldPicture(LookOf(element), selected, withMarks);
     case ElementClass::GraphicField:
         picture = GraphicFieldPicture(element);
         break;
@@ -106,10 +134,7 @@
         const auto index = FindDataDefinition(item->kind);
         if (!index)
             return {};
-        const DataFieldDefinition& d = kDataFields[*index];
-        QImage picture;
-        RenderDataField(picture, d.kind, d.sizeCode, d.digitCount, d.reverse, d.border, d.label);
-        return picture;
+        return DataFieldPicture(LookOf(kDataFields[*index]), false, true);
     }
     case PaletteClass::GraphicField:
         // No placeholder is drawn here: a graphic item without a picture gives a null image.
